The tests for practising an own text say little about what the exercise has counted. After the end of the text, a comment says that keys do not count, but only the contents of the practice box are compared. After a wrong key at the line end, a press of "Neu anfangen" and a click into the box, the counts and the position in the text should be pinned too, including that a restart is announced while the old counts still stand. A text with an empty line should also be covered. Learners' results rest on these numbers.

The most obvious gap is at the end of the single-line test. The comment there says that after the end keys neither count nor change the box, and the one check below it compares toPlainText() with the end sentence. If the exercise went on counting strokes or errors after the end, that check would still pass, because the box would look the same. The comment promises two things and the test proves one of them.

The wrong key at the line end has a similar gap. After a.tippen("x") the test checks that fehlerzaehler() is 1 and that textendeErreicht() is false. EigeneTexteUebung documents that wrong keys at a line end are not counted as strokes, and that textposition() is the line's length plus one while Return is due. Neither statement is checked at this point, although this is the moment where both matter.

I want to compare the same four numbers in several places: strokes, errors, finished lines and the position in the line. Four separate QCOMPARE calls each time would bury the tests, and a failure would show only the first wrong number. A small struct with an equality operator would be compact, but QCOMPARE could not print its values without extra code. A helper stand() that puts the numbers into one QString gives short checks and a readable failure message, so I choose that. It only reads public members of the exercise.

In the single-line text the demanded places are two letters and the Return. After the wrong x, the new check expects "Anschläge 2, Fehler 1, Zeile 0, Stelle 3". With the present checks, an exercise that counted x as a third stroke would pass at this point, since the error count would still be 1. With the new check, the string would begin with "Anschläge 3" and the comparison would fail.

Once the text has ended, I expect three strokes, because the closing Return is a counted key, and still one error. For the keys that follow, I compare the state before and after instead of writing out all four numbers. The documentation says that keys change nothing after the end, but it does not spell out which line and position the finished exercise reports. Fixing those two values would tie the test to a detail nobody has promised, whereas comparing before with after states exactly the promise.

"Neu anfangen" has an ordering rule that deserves a check. The signal neuBeginnt is documented as coming while the exercise still holds what it counted, and neuBegonnen as coming once it is back at its start. The test spies on neuBegonnen alone. If the exercise were reset before neuBeginnt, whoever reads the old counts at that signal would get zeros, and the test would not notice. A QSignalSpy counts emissions but cannot tell what the exercise held at that moment, so I connect a lambda that records stand() when the signal arrives.

I compare that recording with the state taken just before the click. The error count of 1 is already checked above it, so the state cannot be an empty one that matches by accident. I avoid writing out the number of strokes here because it depends on whether wrong keys are counted, which the learner's correction setting decides. After the click the expected state is fixed: "Anschläge 0, Fehler 0, Zeile 0, Stelle 1". Position 1 matters because position 0 would mean that the exercise has been reset but not started again.

The click into the practice box is covered by the number of pause signals and by the marked character b. The mark is only what the box displays, so I add the state behind it: one stroke, no error, position 2. A click that was wrongly taken as a keystroke would then show up in the numbers even if the mark stayed where it is. I do not type on after the click, because how a pause is left again belongs to the main window and would have to be checked there first.

The empty line is a real edge case of the position rule, since its length is zero and Return is due at position 1. I use a text with the lines a, an empty one and b. After a and Return, the label should read "Zeile 2 von 3" and the state "Anschläge 2, Fehler 0, Zeile 1, Stelle 1". A wrong b there raises only the errors to 1. The next Return gives "Anschläge 3, Fehler 1, Zeile 2, Stelle 1" with b marked. I leave the Return hint out of this case, because the documentation mentions an empty line only for the character marked on the on-screen keyboard.

All existing checks stay as they are, and the program itself needs no change. The lambda captures local variables by reference. The string it writes to is declared after the Aufbau, but neuBeginnt is sent only when the button is pressed, so nothing should write to the string once the test function is being left.

@@ -12,6 +12,17 @@
 
 namespace {
 using Aufbau = EigeneTexteAufbau;
+
+// What the exercise has counted and where it stands, as one text, so that a failed comparison shows
+// all four numbers. "Zeile" is the number of finished lines, "Stelle" the place in the line from 1.
+QString stand(const Aufbau& a) {
+    const EigeneTexteUebung* uebung = a.seite->uebung();
+    return QStringLiteral("Anschläge %1, Fehler %2, Zeile %3, Stelle %4")
+        .arg(uebung->anschlaege())
+        .arg(uebung->fehlerzaehler())
+        .arg(uebung->textzeile())
+        .arg(uebung->textposition());
+}
 } // namespace
 
 // Each slot builds a fresh EigeneTexteAufbau, so no exercise state carries over.
@@ -38,6 +49,8 @@
         // A wrong key at the line end counts one error but does not end the text.
         QCOMPARE(a.seite->uebung()->fehlerzaehler(), 1u);
         QVERIFY(!a.seite->uebung()->textendeErreicht());
+        // It is no counted stroke either, and the Return stays demanded at place 3.
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 2, Fehler 1, Zeile 0, Stelle 3"));
         QSignalSpy ende(a.seite, &ui::EigeneTexteSeite::textendeErreicht);
         Meldungsantwort ok(QMessageBox::Ok);
         // Return on the last line ends the text. It shows one message titled "Textende", emits one
@@ -52,9 +65,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(a.seite->uebungsfeld())->text(QAccessible::Name),
                  QStringLiteral("Übungstext: Sie haben das Textende erreicht!"));
         QVERIFY(!a.seite->returnHinweis()->isVisible());
+        // The closing Return is the third stroke; the wrong key before it stays the only error.
+        QCOMPARE(a.seite->uebung()->anschlaege(), 3u);
+        QCOMPARE(a.seite->uebung()->fehlerzaehler(), 1u);
+        const QString amEnde = stand(a);
         // Further keys change nothing.
         a.tippen("a");
         // After the end, keys neither count nor change the box.
+        QCOMPARE(stand(a), amEnde);
         QCOMPARE(a.seite->uebungsfeld()->toPlainText(), QStringLiteral("Sie haben das Textende erreicht!"));
     }
 
@@ -102,9 +120,17 @@
         QCOMPARE(a.ersteZeile(), QStringLiteral("zwei"));
         QCOMPARE(a.seite->uebung()->fehlerzaehler(), 1u);
 
+        // The signal neuBeginnt comes while the exercise still holds what it counted.
+        const QString vorher = stand(a);
+        QString beiNeuBeginnt;
+        QObject::connect(a.seite, &ui::EigeneTexteSeite::neuBeginnt, a.seite,
+                         [&] { beiNeuBeginnt = stand(a); });
         QSignalSpy neu(a.seite, &ui::EigeneTexteSeite::neuBegonnen);
         a.klicken(a.seite->neuAnfangenKnopf());
         QCOMPARE(neu.count(), 1);
+        QCOMPARE(beiNeuBeginnt, vorher);
+        // The exercise is started again, not only reset: it waits at place 1, not at 0.
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 0, Fehler 0, Zeile 0, Stelle 1"));
         QCOMPARE(a.seite->zeilenanzeige()->text(), QStringLiteral("Zeile 1 von 3"));
         // The trailing CRLF adds no empty fourth line to the box.
         QCOMPARE(a.seite->uebungsfeld()->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
@@ -127,6 +153,27 @@
         QTest::mouseClick(a.seite->uebungsfeld()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(pause.count(), 1);
         QCOMPARE(a.markiert(), QStringLiteral("b"));
+        // The click is no keystroke: the exercise stands where it stood.
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 1, Fehler 0, Zeile 0, Stelle 2"));
+    }
+
+    // An empty line has no letter to type: its only place is the Return, which counts as a stroke.
+    void leereZeileVerlangtNurReturnUndZaehltEinenAnschlag() {
+        Aufbau a;
+        a.schreiben("luecke.TXT", "a\r\n\r\nb\r\n");
+        a.laden("luecke.TXT");
+        a.starten();
+        a.tippen("a");
+        a.zeilenende();
+        QCOMPARE(a.seite->zeilenanzeige()->text(), QStringLiteral("Zeile 2 von 3"));
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 2, Fehler 0, Zeile 1, Stelle 1"));
+        // The letter of the line after it is a wrong key here and does not skip the empty line.
+        a.tippen("b");
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 2, Fehler 1, Zeile 1, Stelle 1"));
+        a.zeilenende();
+        QCOMPARE(a.seite->zeilenanzeige()->text(), QStringLiteral("Zeile 3 von 3"));
+        QCOMPARE(a.markiert(), QStringLiteral("b"));
+        QCOMPARE(stand(a), QStringLiteral("Anschläge 3, Fehler 1, Zeile 2, Stelle 1"));
     }
 };
 
